The tip tests leave a gap between the tip window and the next program start. Browsing with Next and Previous is checked only on a session by itself, so no test shows which tip number is stored when the user moves to another tip before closing the window. Nor does any test show that a helper tip switched off by the user stays off once the settings are saved and read again. Please cover both, including wrapping at the end of the tips, stopping at line 11 and clearing the box before browsing. The program itself must not change.

The browsing test drives a TipSession directly. For each character in moves it calls next() or previous(), appends session.index() + 1 to shown, and finally compares the list with the expected lines. This pins down how the window moves, but no settings object takes part in that loop. The result of browsing is therefore known only while the session exists.

What matters to the user comes afterwards. TipsFile::tipNumberAfter returns shownIndex + 2, and its comment says that this is the number to store after the tip at shownIndex was seen last. The words "seen last" carry the rule: the stored number should follow the tip on which the user closed the window, not the tip with which the window opened. Those two tips differ only when the user browses.

An example shows why the difference needs its own test. Take a file of 14 lines, a stored number of 10 and two presses of Next. The session starts at line 11 and ends at line 13, which is index 12, so the number to store is 14. A mistake that used the starting index 10 would store 12 instead. The browsing loop cannot tell these two outcomes apart, because it never looks at a stored number.

I therefore want a data-driven test that goes through Tips, with a presenter that plays the user. The presenter makes the moves and returns, just as the real window returns when it is closed, and the test then reads Helpers.TipNumber. I expect Tips to compute that number from the session after the presenter returns. The implementation still has to be checked on this point, but the header states the intent clearly enough for a test to hold the program to it.

An alternative is to call tipNumberAfter with session.index() inside the browsing test. That would be shorter, but it would only repeat the addition of 2. It would not show that the settings receive the value, and that is the step where a regression would hurt. Keeping the browsing test on movement and giving storage its own test also makes a failure easier to read.

Both tests need to turn a character into a button press, so I move that choice into a small helper, playMove, in the anonymous namespace. The rule stays as it is in the loop today: 'n' calls next() and any other character calls previous(). The browsing test keeps recording the line after every move, and its comparisons do not change. The conditional expression used for its side effects becomes a plain if and else, which reads better in a named function.

The rows follow the edges of the movement rules. With 14 lines, line 14 is the last line and is never a tip of the day. One Next from line 11 ends on line 12 and stores 13. Two end on line 13 and store 14, and the next start then opens at line 11, because 14 names the last line. Three presses wrap back to line 11 and store 12.

Previous needs rows as well, since it can leave the number lower than the starting tip would. From stored number 13, one Previous ends on line 12 and stores 13, whereas the starting tip would give 14. From stored number 12, two presses reach line 11 and stay there, so 12 is stored and the next start opens at line 12. Every row of the table therefore gives a number different from the one that the opening tip alone would produce, except the full wrap, which pins the return to line 11.

The check box belongs in the same test because both values leave the window together. The presenter sets the box first and moves afterwards, so a row that clears the box also shows that moving does not tick it again. After the showing I compare ShowTipOfTheDay with !untick. Then I save, read the settings into a second Settings object on the same directory, and build a session from the values read.

I build that last session with TipSession::tipOfTheDay instead of calling ShowTipOfTheDay again. Some rows have cleared the flag by then, and whether ShowTipOfTheDay itself honours the flag, or leaves that to the code that runs at startup, is a separate question that this test should not settle. The session needs only the file, the number and the flag, so index() + 1 gives the line where the next start opens, and checked() gives the state of the box.

The helper tips have a similar gap. The helperTips test ends by showing that numbers 0 and 11 present nothing, and the checks around that point all use the Settings object that was in memory from the beginning. A helper that the user switches off is meant to stay off in later runs, and that depends on its own stored key. If two helpers shared a key, or one of them had none, the flags in memory would still look right.

I extend that test at its end. After SaveIni and ReadIni, each of the ten flags must be true unless it belongs to the helper that was switched off, and a second Tips object on the settings just read must show the helper once if it was left on and not at all otherwise. For helper 2, which is unticked, the later count is 0; for helper 1, which stays ticked, it is 1. The comment above the test has to mention this second half. Everything used is already declared in the included headers, so no new include is needed and the program's own code stays untouched.

@@ -32,6 +32,15 @@
     // the first one saved.
     return std::make_unique<Settings>(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat));
+}
+
+// Plays one character of a row's moves: 'n' presses Next, any other character presses Previous.
+void playMove(TipSession &session, QChar move)
+{
+    if (move == QLatin1Char('n'))
+        session.next();
+    else
+        session.previous();
 }
 
 } // namespace
@@ -47,6 +56,8 @@
     void browsing_data();
     void browsing();
     void tipNumberAcrossShowings();
+    void tipNumberAfterBrowsing_data();
+    void tipNumberAfterBrowsing();
     void missingOrEmptyFile_data();
     void missingOrEmptyFile();
     void helperTips_data();
@@ -152,8 +163,7 @@
     QVERIFY(session.canBrowse());
     QList<int> shown { session.index() + 1 };
     for (const QChar move : moves) {
-        // Any character other than 'n' moves back.
-        move == QLatin1Char('n') ? session.next() : session.previous();
+        playMove(session, move);
         shown.append(session.index() + 1);
     }
     QCOMPARE(shown, lines);
@@ -196,6 +206,60 @@
     QVERIFY(!reread->Helpers.ShowTipOfTheDay);
 }
 
+void TestTips::tipNumberAfterBrowsing_data()
+{
+    QTest::addColumn<int>("tipNumber");
+    QTest::addColumn<QString>("moves"); // n = next, p = previous
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<int>("storedNumber"); // after the window was closed
+    QTest::addColumn<int>("nextLine"); // 1-based line the next start opens at
+
+    // The file has 14 lines, so the tips of the day are lines 11 to 13.
+    QTest::addRow("next") << 10 << "n" << false << 13 << 13;
+    QTest::addRow("next to the last tip") << 10 << "nn" << true << 14 << 11;
+    QTest::addRow("next wraps to line 11") << 10 << "nnn" << false << 12 << 12;
+    QTest::addRow("previous") << 13 << "p" << true << 13 << 13;
+    QTest::addRow("previous stops at line 11") << 12 << "pp" << false << 12 << 12;
+}
+
+// The user browses before closing the window. The stored number follows the tip seen last, not the
+// one the window opened with, and the next start goes on from there.
+void TestTips::tipNumberAfterBrowsing()
+{
+    QFETCH(int, tipNumber);
+    QFETCH(QString, moves);
+    QFETCH(bool, untick);
+    QFETCH(int, storedNumber);
+    QFETCH(int, nextLine);
+
+    QTemporaryDir dir;
+    QVERIFY(TestEnvironment::writeFile(dir.filePath(QStringLiteral("TIPS.TXT")),
+                                       numberedLines(14).join(QLatin1Char('\n')).toUtf8()));
+    auto settings = temporarySettings(dir);
+    settings->Helpers.TipNumber = tipNumber;
+    int shown = 0;
+    Tips tips(*settings, dir.path(), [&](TipSession &session) {
+        ++shown;
+        // The box is set before the moves, which must leave it alone.
+        session.setChecked(!untick);
+        for (const QChar move : moves)
+            playMove(session, move);
+    });
+    tips.ShowTipOfTheDay();
+    QCOMPARE(shown, 1);
+    QCOMPARE(settings->Helpers.TipNumber, storedNumber);
+    QCOMPARE(settings->Helpers.ShowTipOfTheDay, !untick);
+
+    QVERIFY(settings->SaveIni());
+    auto reread = temporarySettings(dir);
+    QVERIFY(reread->ReadIni());
+    const TipsFile file(numberedLines(14));
+    const TipSession session = TipSession::tipOfTheDay(file, reread->Helpers.TipNumber,
+                                                       reread->Helpers.ShowTipOfTheDay);
+    QCOMPARE(session.index() + 1, nextLine);
+    QCOMPARE(session.checked(), !untick);
+}
+
 void TestTips::missingOrEmptyFile_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
@@ -258,7 +322,8 @@
 
 // Shows the same helper twice. If the first showing clears the box, the second shows nothing, and
 // only that helper's flag turns off. Numbers 0 and 11 lie outside 1..HelperCount and show nothing.
-// Neither the tip of the day flag nor its number is touched.
+// Neither the tip of the day flag nor its number is touched. Once the settings are saved and read
+// again, the helper is still on or off as the user left it.
 void TestTips::helperTips()
 {
     QFETCH(int, number);
@@ -296,6 +361,17 @@
     tips.ShowHelperTip(0);
     tips.ShowHelperTip(11);
     QCOMPARE(shown, untick ? 1 : 2);
+
+    // The next start reads the saved flags: only a helper switched off above stays away.
+    QVERIFY(settings->SaveIni());
+    auto reread = temporarySettings(dir);
+    QVERIFY(reread->ReadIni());
+    for (int helper = 1; helper <= Tips::HelperCount; ++helper)
+        QCOMPARE(*Tips::helperFlag(reread->Helpers, helper), helper != number || !untick);
+    int shownLater = 0;
+    Tips later(*reread, dir.path(), [&](TipSession &) { ++shownLater; });
+    later.ShowHelperTip(number);
+    QCOMPARE(shownLater, untick ? 0 : 1);
 }
 
 void TestTips::shippedFileHasEveryHelperAndEnoughTips()
